The networksetup password tests barely check what happens to passwords already in the system keychain. No test adds two networks that both have a password, so an item that overwrites another network's item goes unnoticed, both before Lion and from Lion on. A refused add is tried only on an empty keychain, so losing the old password there would go unnoticed too. The Lion test counts the item that must survive but never looks at its contents. Please cover these cases and confirm that the two Home entries really have different password IDs.

These tests run networksetup and then read the system keychain through the host. What they miss is the neighbour: an item that belongs to another network, or that was there before the tool ran. Storing a Wi-Fi password probably means removing an old item and adding a new one, and a removal that matches too broadly takes a password the user still needs. That is the failure I want these tests to catch.

The refusal test shows the gap most clearly. It starts as Role::User, expects exit code 1 and then expects Items() to be empty. The keychain is empty from the start, so a tool that first deletes the old item of Home and then fails on the missing rights still satisfies both checks. The test proves that nothing is added, but it cannot prove that nothing is lost.

The Lion test has a milder form of the same problem. It asserts that there are two items and then examines items[1], the new one. Nothing reads items[0], so a survivor whose secret or service has changed still passes. I add checks of its label, account, service and password against the seeded values: "Office", "AirPort", "x" and "kept". These follow from the seed and from the new item coming second, so they ask nothing new of the tool.

In the first pre-Lion test, PasswordIds("Home") must return two values, but nothing there says that they differ. The helper turns a missing ID into an empty string, so two entries without IDs would also give a vector of size 2. With {"", ""}, the size check passes today, and a comparison of the item's service with one of the two IDs cannot tell which add it came from. An EXPECT_NE on the two values fails for that input and passes for two distinct IDs, which gives the later service check its meaning.

For several networks I need to pick out the items of one of them. Items() returns the whole system keychain, and indexing into it works only while the order is obvious. When Home is stored, then Work, then Home again, the replaced item may keep its place or move to the end, and I do not want a test to depend on which. A small fixture helper, ItemsOf, filters by label. The label is the SSID under both naming schemes, so the same lookup serves both OS versions.

I consider having the helper return a single item, but a vector is better here. Its size tells a missing item from a duplicate, and each caller can assert the count it expects before it indexes. I also keep the check on Items().size() in the tests with several networks, because a filter by label alone would overlook a stray item with some other label.

The pre-Lion case runs on 10.6.8 and adds Home with "first passphrase", Work with "work passphrase" and Home again with "second passphrase". The keychain should then hold two items. The one for Home has the second ID of Home as its service and "second passphrase" as its secret. The one for Work still has the account "Work", its own ID and "work passphrase". If the tool cleared every AirPort item on the third add, the total would be 1 and the lookup of Work would come back empty, so the test would fail.

From Lion on the risk is different, because the account is "AirPort" for every network and only the service separates them. On 10.7.5 I add Home and Work with passwords and Cafe as an open network. The expected services are "com.apple.network.wlan.ssid.Home" and "com.apple.network.wlan.ssid.Work", each with its own secret. A tool that matched by account would leave only the item for Work. Cafe must have no item, and the login keychain must stay empty, since the tool writes to the system one.

I leave one case out on purpose: adding the same SSID twice on 10.7.5. It probably replaces the item there as well, but the behaviour I can rely on from these tests is that a different service means a separate item. That case should be checked against the tool before a test fixes it.

For the refusal I keep the existing test and add a second one with a filled keychain. It does not set an OS version, so I cannot say which naming the tool would use. I therefore seed Home twice, once with the account "Home" and once with the account "AirPort" and the SSID-based service. After the add with "secret passphrase" exits with 1, ItemsOf("Home") must still give two items with the secrets "kept before Lion" and "kept from Lion on". Whichever naming applies, an early deletion or an overwrite shows up.

Nothing outside the tests has to change. The new code uses only the fixture, the world builder and the keychain view that the tests already use, and the existing checks all stay. I keep the long Networksetup argument lists as they are, because they show the exact command being run, and wrapping them would rewrite tests that have nothing to do with this gap.

@@ -47,6 +47,16 @@
 
   std::vector<KeychainItemView> Items() { return simHost->KeychainItems(KeychainKind::System); }
 
+  // The items of one network, found by their label. A replaced item may change its place, so tests
+  // with several networks look here and not at the order of Items.
+  std::vector<KeychainItemView> ItemsOf(const std::string& ssid) {
+    std::vector<KeychainItemView> found;
+    for (const KeychainItemView& item : Items()) {
+      if (item.label == ssid) found.push_back(item);
+    }
+    return found;
+  }
+
   std::string wifiId;
 };
 
@@ -60,6 +70,8 @@
   ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Cafe", "0", "Open"}), 0);
   const std::vector<std::string> ids = PasswordIds("Home");
   ASSERT_EQ(ids.size(), 2u);
+  // Different IDs, so the service checked below tells which add the item came from.
+  EXPECT_NE(ids[0], ids[1]);
   // One item for the network: the last one stored.
   const std::vector<KeychainItemView> items = Items();
   ASSERT_EQ(items.size(), 1u);
@@ -73,6 +85,29 @@
   EXPECT_TRUE(simHost->KeychainItems(KeychainKind::Login).empty());
 }
 
+TEST_F(NetworksetupPasswords, BeforeLionAReplacedItemLeavesTheOtherNetworkAlone) {
+  builder.Base().osVersion = "10.6.8";
+  ASSERT_TRUE(Start(Role::Root));
+  ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Home", "0", "WPA2", "first passphrase"}), 0);
+  ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Work", "1", "WPA2", "work passphrase"}), 0);
+  // Replaces the item of Home; that of Work has nothing to do with it.
+  ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Home", "2", "WPA2", "second passphrase"}), 0);
+  const std::vector<std::string> homeIds = PasswordIds("Home");
+  const std::vector<std::string> workIds = PasswordIds("Work");
+  ASSERT_EQ(homeIds.size(), 2u);
+  ASSERT_EQ(workIds.size(), 1u);
+  EXPECT_EQ(Items().size(), 2u);
+  const std::vector<KeychainItemView> home = ItemsOf("Home");
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].service, homeIds[1]);
+  EXPECT_EQ(home[0].password, "second passphrase");
+  const std::vector<KeychainItemView> work = ItemsOf("Work");
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].account, "Work");
+  EXPECT_EQ(work[0].service, workIds[0]);
+  EXPECT_EQ(work[0].password, "work passphrase");
+}
+
 TEST_F(NetworksetupPasswords, FromLionOnTheItemIsNamedByTheSsid) {
   builder.Base().osVersion = "10.7.5";
   // An item already there with the same account, AirPort, must survive: the service tells items
@@ -82,12 +117,37 @@
   ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Caf\xC3\xA9", "0", "WEP", "0123456789"}), 0);
   const std::vector<KeychainItemView> items = Items();
   ASSERT_EQ(items.size(), 2u);
+  // The item seeded above is still the same, secret included.
+  EXPECT_EQ(items[0].label, "Office");
+  EXPECT_EQ(items[0].account, "AirPort");
+  EXPECT_EQ(items[0].service, "x");
+  EXPECT_EQ(items[0].password, "kept");
   // The two escaped bytes are one accented letter in UTF-8. Label and service must carry them
   // unchanged from the argument.
   EXPECT_EQ(items[1].label, "Caf\xC3\xA9");
   EXPECT_EQ(items[1].account, "AirPort");
   EXPECT_EQ(items[1].service, "com.apple.network.wlan.ssid.Caf\xC3\xA9");
   EXPECT_EQ(items[1].password, "0123456789");
+}
+
+TEST_F(NetworksetupPasswords, FromLionOnEachNetworkWithAPasswordHasItsOwnItem) {
+  builder.Base().osVersion = "10.7.5";
+  ASSERT_TRUE(Start(Role::Root));
+  ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Home", "0", "WPA2", "home passphrase"}), 0);
+  ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Work", "1", "WPA2", "work passphrase"}), 0);
+  ASSERT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Cafe", "0", "Open"}), 0);
+  // The account is AirPort for both, so only the service keeps them apart. Cafe is open: no item.
+  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_TRUE(ItemsOf("Cafe").empty());
+  const std::vector<KeychainItemView> home = ItemsOf("Home");
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].service, "com.apple.network.wlan.ssid.Home");
+  EXPECT_EQ(home[0].password, "home passphrase");
+  const std::vector<KeychainItemView> work = ItemsOf("Work");
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].service, "com.apple.network.wlan.ssid.Work");
+  EXPECT_EQ(work[0].password, "work passphrase");
+  EXPECT_TRUE(simHost->KeychainItems(KeychainKind::Login).empty());
 }
 
 TEST_F(NetworksetupPasswords, NothingIsStoredForARefusedNetwork) {
@@ -98,5 +158,18 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(NetworksetupPasswords, ARefusedNetworkKeepsItsStoredItems) {
+  // The test sets no system version, so Home has an item under either naming.
+  builder.SystemKeychain().items = {
+      {"Home", "AirPort network password", "Home", "x", "kept before Lion"},
+      {"Home", "AirPort network password", "AirPort", "com.apple.network.wlan.ssid.Home", "kept from Lion on"}};
+  ASSERT_TRUE(Start(Role::User));
+  EXPECT_EQ(Networksetup({"-addpreferredwirelessnetworkatindex", "en1", "Home", "0", "WPA2", "secret passphrase"}), 1);
+  const std::vector<KeychainItemView> items = ItemsOf("Home");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].password, "kept before Lion");
+  EXPECT_EQ(items[1].password, "kept from Lion on");
+}
+
 }  // namespace
 }  // namespace sim
